When one of the environment set checks fails, its report rarely says why. A stretch with no way through gives only its z, and a chest without a gate gives no position and no gates. Two sets that differ in their kinds print as two long lists. A blocking object without a collider, or an attacking enemy without a box collider, crashes the run. A generic module that cannot be laid ends the walk over the remaining ones. Failures should name the cause, and the remaining modules should still be checked. Nothing that passes today may fail.

The checks in this file judge authored data: modules, track objects, gates, chests, enemies and coins. When one fails, the person who reads it is probably the one who placed those objects, and needs to know which object to move. The present messages mostly say that a rule is broken, and leave that person to find out where and by what.

The clearest case is the check that a generic module can be run through. For every half metre it asks `LaneAt` about three lanes, and if all of them come back `Way::Closed`, the message is only "no way through at z " and the number. For a failure at z 0.25 the whole text is "no way through at z 0.25". The ray has already met whatever closes each lane, but `LaneAt` returns only the `Way`, so that knowledge is lost.

I could make `LaneAt` return a description with its result, but it runs many times per module and would build strings that are almost always thrown away. GoogleTest evaluates what is streamed into an `EXPECT_TRUE` only when the expectation fails. So a separate `DescribeLanes`, called from the message, costs nothing on a passing run, and `LaneAt` keeps its signature and its answers.

The description has to look at the same place in the same way as the check, or it would mislead. For that reason the raycast moves into `HitsDown`, with the origin at y 10, the length 20, the default layers and triggers ignored, exactly as `LaneAt` casts it today. Both functions read that one helper, so a later change to the ray cannot make the report disagree with the verdict.

For each lane the report gives the way in words, then each collider the ray meets, with the id of its track object, the front and top collision actions, and the height of its underside. With the same failure at z 0.25, the first line is still "no way through at z 0.25", and below it come entries such as "lane at x 4.500000: closed" with the objects found there. The actions are printed as numbers. A table of names would have to be kept in step with the enum, and a number is enough to look up.

Two odd hits deserve words of their own. `LaneAt` passes over a hit that belongs to no `ModuleObject`, or whose object lacks `Config` or `CollisionConfig`. A floor in that condition makes a lane closed although something solid is plainly there, so the report says so. A lane where the ray meets nothing at all is also stated, since a hole in the floor is a different mistake from an obstacle.

The second half of the same test asks for a clear lane beside each enemy, gate and barrel. It calls `bounds()` straight on the result of `GetComponent<platform::Collider>()`, which returns null when the object has none, and reads `object->Config->Id` without a check. One badly built object therefore takes down the whole test program with no hint of which one it was. Both cases become an ordinary failure that names the object, after which the loop goes on. The lane description is useful here too, because the answer lies in what occupies the neighbouring lanes.

The enemy strike test has the same weakness: it dereferences the enemy's `BoxCollider` directly. I check it after the existing `continue` for enemies without an attack state or detectors, so an enemy that the test skips today is still skipped and gains no new demand. `StruckLanes` takes the same enemy, so a missing box must stop the work before that call.

Its coin message gives the coin's z and the lane, but not the stretch that must stay free. The condition uses the enemy's near edge `z`, and `z - strikesAt - kTimeToLeave` as the far end. With `z` at 40, `strikesAt` at 15 and ten metres to leave, a coin at z 20 in a struck lane fails, and today the reader cannot tell whether moving it by one metre or by five would help. Printing the range from 15 to 40 answers that.

`ForEachGenericModule` uses `ASSERT_NE(module, nullptr)`. In a helper, that macro returns from the helper only: the calling test carries on, while every later module and environment goes unchecked. A null module in the first environment would hide everything after it. Recording the failure and continuing keeps the test red and still covers the rest, and the `SCOPED_TRACE` with the id already names the module.

The helper also has a silent gap: if no module of an environment matches, `check` is never called, and a test whose expectations all live inside `check` passes without having looked at anything. I count the modules laid per environment and expect more than zero. This should hold today, because the catalogue test probably already demands a number of generic modules per set, selected by the same id fragment and environment.

The chest test has an `ASSERT_NE` inside the callback, which likewise leaves only the callback and skips the module's other chests. I turn it into a recorded failure followed by `continue`. The report adds a trace with the chest's name and position, and lists the module's gates with their positions and whether each shares the chest's id. That separates the likely mistakes: a wrong id, a wrong lane, or a gate placed behind the chest. I compare `GateId` rather than print it, since the comparison is what the rule uses.

The comparison of kinds, `EXPECT_EQ(kinds[c.env], kinds["City"])`, prints two containers, and GoogleTest cuts a container off after 32 elements. A difference late in the alphabet can therefore be absent from the output altogether. If Cave had one extra kind, the reader would now see that name after "only in this set:" and " none" after "only in City:". The equality itself is untouched.

No rule about the data gets looser. Each replaced assertion still fails the test under the same condition, and the new failures for a missing `Config` or collider stand where the program would otherwise dereference null. The one added demand is the count of laid modules. I see no sense in tests for the describing functions themselves, because they feed only messages; what matters is that they use the same ray as the verdict.

@@ -121,12 +121,18 @@
 // nothing in the way, over something he can jump or roll under, or closed (no floor under
 // him, or something that blocks, hurts or throws him back).
 enum class Way { Clear, JumpOrRoll, Closed };
+
+// The solid things a ray down from above the track meets at (x, z), from the top.
+std::vector<platform::RaycastHit> HitsDown(float x, float z) {
+    return platform::Physics::RaycastAll({x, 10.f, z}, {0.f, -1.f, 0.f}, 20.f,
+                                         platform::Physics::DefaultRaycastLayers,
+                                         platform::QueryTriggerInteraction::Ignore);
+}
+
 Way LaneAt(float x, float z) {
     bool floor = false;
     bool jumpOrRoll = false;
-    for (const auto& hit : platform::Physics::RaycastAll(
-             {x, 10.f, z}, {0.f, -1.f, 0.f}, 20.f, platform::Physics::DefaultRaycastLayers,
-             platform::QueryTriggerInteraction::Ignore)) {
+    for (const auto& hit : HitsDown(x, z)) {
         auto* object = hit.gameObject()->GetComponentInParent<ModuleObject>();
         if (!object || !object->Config || !object->CollisionConfig) continue;
         if (object->Config->ObjectType == int(ModuleObjectType::Floor)) {
@@ -146,6 +152,69 @@
     return jumpOrRoll ? Way::JumpOrRoll : Way::Clear;
 }
 
+const char* WayName(Way way) {
+    switch (way) {
+        case Way::Clear:
+            return "clear";
+        case Way::JumpOrRoll:
+            return "jump or roll";
+        case Way::Closed:
+            return "closed";
+    }
+    return "unknown";
+}
+
+// The lanes at z of the module standing at `moduleX`, for the message of a failed check: each
+// lane's way and what the ray down meets there, with the collision actions that decide it.
+std::string DescribeLanes(float moduleX, float z) {
+    std::string text;
+    for (float lane : kLaneX) {
+        text += "\n  lane at x " + std::to_string(lane) + ": " +
+                WayName(LaneAt(moduleX + lane, z));
+        const auto hits = HitsDown(moduleX + lane, z);
+        if (hits.empty()) text += ", nothing solid there";
+        for (const auto& hit : hits) {
+            text += "\n    " + hit.gameObject()->name();
+            auto* object = hit.gameObject()->GetComponentInParent<ModuleObject>();
+            if (!object) {
+                text += ", not part of a track object";
+            } else if (!object->Config || !object->CollisionConfig) {
+                text += ", its track object lacks a Config or CollisionConfig";
+            } else {
+                const auto& collision = object->CollisionConfig;
+                text += " of " + object->Config->Id + ", front action " +
+                        std::to_string(int(collision->GetCollisionAction(VectorDirection::Back))) +
+                        ", top action " +
+                        std::to_string(int(collision->GetCollisionAction(VectorDirection::Up)));
+            }
+            text += ", underside at y " + std::to_string(hit.collider->bounds().min().y);
+        }
+    }
+    return text;
+}
+
+// The gates of a chest's module, for the message of a failed check: where each stands and
+// whether it shares the chest's id.
+std::string DescribeGates(const std::vector<GateModuleObject*>& gates, GameChest* chest) {
+    if (gates.empty()) return "\n  the module has no gates";
+    std::string text;
+    for (GateModuleObject* gate : gates) {
+        const platform::Vector3 at = gate->transform()->position();
+        text += "\n  " + gate->gameObject()->name() + " at x " + std::to_string(at.x) + ", z " +
+                std::to_string(at.z) +
+                (gate->GateId == chest->GateId ? ", with the chest's id" : ", with another id");
+    }
+    return text;
+}
+
+// The names that `names` has and `other` lacks, for the message of a failed check.
+std::string NamesLackingIn(const std::set<std::string>& other, const std::set<std::string>& names) {
+    std::string text;
+    for (const auto& name : names)
+        if (!other.count(name)) text += " " + name;
+    return text.empty() ? " none" : text;
+}
+
 class EnvironmentSetsTest : public ::testing::Test {
   protected:
     EnvironmentSetsTest() {
@@ -156,12 +225,15 @@
     }
 
     // Lays each generic module of every set on its own, 50 units across from the last, hands it
-    // to `check` with the record and where it stands across, and takes it away again.
+    // to `check` with the record and where it stands across, and takes it away again. A module
+    // that cannot be laid fails the test, and the rest are still checked; a set of which none is
+    // laid fails it too.
     template <class Check>
     void ForEachGenericModule(Check&& check) {
         float x = 0.f;
         for (const Case& c : kCases) {
             SCOPED_TRACE(c.env);
+            int laid = 0;
             for (const auto& [id, record] :
                  PlexaRunnerEngine::ModulesManager::Instance()->ModuleList->Modules) {
                 if (!OfEnvironment(*record, c.env) || id.find("_Generic_") == std::string::npos)
@@ -169,10 +241,15 @@
                 SCOPED_TRACE(id);
                 x += 50.f;
                 PlexaRunnerEngine::Module* module = scene.Lay(*record, x);
-                ASSERT_NE(module, nullptr);
+                if (!module) {
+                    ADD_FAILURE() << "the module cannot be laid";
+                    continue;
+                }
+                ++laid;
                 check(*record, *module, x);
                 platform::Object::Destroy(module->gameObject());
             }
+            EXPECT_GT(laid, 0) << "no generic module of the set was checked";
         }
     }
 
@@ -288,7 +365,9 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.env);
         for (const char* kind : kKinds) EXPECT_TRUE(kinds[c.env].count(kind)) << kind;
-        EXPECT_EQ(kinds[c.env], kinds["City"]);
+        EXPECT_EQ(kinds[c.env], kinds["City"])
+            << "only in this set:" << NamesLackingIn(kinds["City"], kinds[c.env])
+            << "\nonly in City:" << NamesLackingIn(kinds[c.env], kinds["City"]);
     }
     EXPECT_EQ(Warnings(scene.world.log()), std::vector<std::string>{});
 }
@@ -306,15 +385,23 @@
         scene.world.StepSeconds(1.1f);
         for (GameChest* chest : root->GetComponentsInChildren<GameChest>(true)) {
             ++chests[env];
-            EXPECT_FALSE(chest->IsVisible);
-            EXPECT_FALSE(chest->Collider && chest->Collider->enabled());
             const platform::Vector3 at = chest->transform()->position();
+            SCOPED_TRACE(chest->gameObject()->name() + " at x " + std::to_string(at.x) + ", z " +
+                         std::to_string(at.z));
+            EXPECT_FALSE(chest->IsVisible) << "the chest starts in view";
+            EXPECT_FALSE(chest->Collider && chest->Collider->enabled())
+                << "the hidden chest can be touched";
             const auto shows = std::find_if(gates.begin(), gates.end(), [&](GateModuleObject* g) {
                 const platform::Vector3 gate = g->transform()->position();
                 return g->GateId == chest->GateId && std::abs(gate.x - at.x) < 1.f && gate.z < at.z;
             });
-            ASSERT_NE(shows, gates.end()) << "no gate before the chest in its lane";
-            EXPECT_EQ((*shows)->Chest.Get(), chest->gameObject());
+            if (shows == gates.end()) {
+                ADD_FAILURE() << "no gate with its id before the chest in its lane"
+                              << DescribeGates(gates, chest);
+                continue;
+            }
+            EXPECT_EQ((*shows)->Chest.Get(), chest->gameObject())
+                << (*shows)->gameObject()->name() << " has not found this chest";
         }
     });
     for (const Case& c : kCases) {
@@ -332,23 +419,33 @@
         for (float z = 0.25f; z < record.Setting->ModuleLength; z += 0.5f) {
             bool through = false;
             for (float lane : kLaneX) through |= LaneAt(x + lane, z) != Way::Closed;
-            EXPECT_TRUE(through) << "no way through at z " << z;
+            EXPECT_TRUE(through) << "no way through at z " << z << DescribeLanes(x, z);
         }
         for (ModuleObject* object :
              module.gameObject()->GetComponentsInChildren<ModuleObject>(true)) {
+            if (!object->Config) {
+                ADD_FAILURE() << object->gameObject()->name() << " has no Config";
+                continue;
+            }
             const std::string& kind = object->Config->Id;
             if (object->Config->ObjectType != int(ModuleObjectType::Enemy) &&
                 kind.find("_Gate_") == std::string::npos &&
                 kind.find("_Barrel") == std::string::npos)
                 continue;
-            const platform::Bounds bounds = object->GetComponent<platform::Collider>()->bounds();
+            const auto* collider = object->GetComponent<platform::Collider>();
+            if (!collider) {
+                ADD_FAILURE() << kind << " has no collider, so its lane is unknown";
+                continue;
+            }
+            const platform::Bounds bounds = collider->bounds();
             const float z = bounds.center.z;
             const float lane = bounds.center.x - x;
             bool beside = false;
             for (float other : kLaneX)
                 if (std::abs(other - lane) > 1.f && std::abs(other - lane) < 4.f)
                     beside |= LaneAt(x + other, z) == Way::Clear;
-            EXPECT_TRUE(beside) << object->Config->Id << " at z " << z;
+            EXPECT_TRUE(beside) << "no clear lane beside " << kind << " at z " << z
+                                << DescribeLanes(x, z);
         }
     });
 }
@@ -396,7 +493,13 @@
             for (const auto& entry : detectors->DetectorsData)
                 if (entry.State == PlexaRunnerEngine::EnemyStateEnum::Attack)
                     strikesAt = entry.ZPositionTrigger;
-            const platform::Bounds bounds = enemy->GetComponent<platform::BoxCollider>()->bounds();
+            const auto* body = enemy->GetComponent<platform::BoxCollider>();
+            if (!body) {
+                ADD_FAILURE() << enemy->gameObject()->name()
+                              << " attacks but has no box collider to strike with";
+                continue;
+            }
+            const platform::Bounds bounds = body->bounds();
             int lane = 0;
             for (int other = 1; other < 3; ++other)
                 if (std::abs(kLaneX[other] - (bounds.center.x - x)) <
@@ -411,7 +514,9 @@
                 for (int hit : struck)
                     EXPECT_FALSE(std::abs(at.x - x - kLaneX[hit]) < 1.f && at.z < z &&
                                  at.z > z - strikesAt - kTimeToLeave)
-                        << "a coin at z " << at.z << " in lane " << hit;
+                        << "a coin at z " << at.z << " in lane " << hit
+                        << ", which must be free of coins from z " << z - strikesAt - kTimeToLeave
+                        << " to z " << z;
             }
         }
     });
